When a serial port opens but its monitor fails to start, the window still shows the port as open, although no byte can be received or written. Such a port should be let go and refused like one that did not open. After a failed choice from the port list, the window should already show the port as closed when the refusal box appears.

Both `OnTogglePort` and `OnSelectPort` open the port through `OpenCurrentPort`, call `m_port.StartMonitor()` and go straight to `SetPortOpenUi()`. `StartMonitor` returns a bool and is documented as starting the worker that delivers received bytes and carries out writes, but both handlers drop its result. If the worker does not start, the operator sees an open port that is silent in both directions, and the failure only surfaces later as something else, such as a unit that does not answer.

`OnSelectPort` has a second way of claiming an open port that is not there. When the new port does not open, it turns the icon off and calls `RefuseWithAppBox` first, and only then clears `m_bPortOpen` and restores the caption. If a port was open before the choice, the refusal goes out while `m_bPortOpen` is still 1 and the button still offers to close a port. A front end that reads `m_bPortOpen` at that moment gets the wrong answer, and the command-line runner does decide on that member whether to call `SetPortClosedUi`. `OnTogglePort` already clears the member before its box, so its order can stay.

I keep the result of `OpenCurrentPort` in a local and require `StartMonitor` to succeed as well before showing the port open. When the open succeeded but the monitor did not, I call `RequestClose`, so that the handle is not deliberately kept from other programs. Starting the monitor inside `OpenCurrentPort` would be shorter, but the search code probably opens ports through its own sequence, and I do not want a second start there. Calling `SetPortClosedUi` on every failure would also send a close request when nothing was opened, so I limit the request to the case where the open succeeded.

Take COM3 open and list index 4 chosen, so `m_nPortNumber` becomes 5. If COM5 does not open, today the box appears with `m_bPortOpen` at 1; afterwards it appears with 0, the turn-on caption and the unlit icon. If COM5 opens but `StartMonitor` returns false, today the handler ends with `m_bPortOpen` at 1 and no box; afterwards it requests the close, sets 0 and shows the `kPortUnavailable` box. A successful open and start behaves as before in both handlers.

I reuse the existing text and `FailureKind::kPortUnavailable`, because the operator's remedy is the same. `LastOpenError` probably has nothing useful to say in the new case, since the open itself succeeded. It still has to be checked that `RequestClose` releases the handle when no worker is running; if it does not, the next `OpenPort` closes it anyway, as its contract says. Tests should use a fake port whose `StartMonitor` returns false and pin down, for the button and the list, one close request, one refusal and `m_bPortOpen` at 0. Another should record `m_bPortOpen` and the caption from inside the application box after a failed list choice.

@@ -43,11 +43,14 @@
     return;
   }
   m_cParity = 'N';
-  if (OpenCurrentPort('N')) {
-    m_port.StartMonitor();
+  const bool opened = OpenCurrentPort('N');
+  if (opened && m_port.StartMonitor()) {
     SetPortOpenUi();
     return;
   }
+  // Without its worker an open port neither receives nor writes: it is let go, and refused as
+  // one that did not open.
+  if (opened) m_port.RequestClose();
   m_bPortOpen = 0;
   RefuseWithAppBox(kPortUnavailable, FailureKind::kPortUnavailable);
   m_services.SetPortIcon(PortIcon::kOff);
@@ -59,15 +62,18 @@
   if (m_port.HoldsPort()) m_port.RequestClose();
   m_nPortNumber = m_services.GetComboSelection(IDC_PORT_LIST) + 1;
   // The list opens with the parity in use: 'N' once every bootloader conversation has ended.
-  if (OpenCurrentPort(m_cParity)) {
-    m_port.StartMonitor();
+  const bool opened = OpenCurrentPort(m_cParity);
+  if (opened && m_port.StartMonitor()) {
     SetPortOpenUi();
     return;
   }
+  if (opened) m_port.RequestClose();  // no worker, no use: as if it had not opened
+  // The port left behind may have been shown open: the window says closed before the box
+  // comes up and the front end hears of the failure.
+  m_bPortOpen = 0;
+  m_services.SetControlText(IDC_PORT_BUTTON, kCaptionTurnOn);
   m_services.SetPortIcon(PortIcon::kOff);
   RefuseWithAppBox(kPortUnavailable, FailureKind::kPortUnavailable);
-  m_bPortOpen = 0;
-  m_services.SetControlText(IDC_PORT_BUTTON, kCaptionTurnOn);
 }
 
 void UpdaterDialog::StartAutoClose() {
